The key and media-request tests in the desktop controls suite walk through a table of starting screens, but nothing confirms that the player reached the screen an entry names. If a setup step stops short, both sides of the comparison start from the same wrong place and the case still passes. The media-key test also judges whether a track was loaded from what the key left behind, not from the setup.

Please have every case verify its starting screen, track state and, where a list shows, the list itself. Each starting screen should also be its own named test, so that a failure identifies the screen and can be rerun alone.

The two table tests compare pairs of runs. `after` starts a fresh player, calls `setup.reach()`, advances the clock by 100 ms, performs the action and takes a snapshot. `expectSame` then holds one snapshot against the other. This is a good way to say that a key acts as its button, but it only shows that the two runs agree. It says nothing about where they started.

That is the first weakness. A `StartingPoint` is a name and a function, and the name is only text for `SCOPED_TRACE`. Take the entry "volume", which calls `playAlbum()` and presses `platform::KEY_UP`. Suppose the Up key stops raising the volume bar. Both runs then start on the plain now-playing screen, the key and its button still agree there, and the case passes. The volume screen is no longer tested, and the trace still claims that it is.

The second weakness is in how the key test decides that a media key should do nothing. It computes `nothing` as `pair.needsTrack && !byKey.loaded`, and `byKey` is the snapshot taken after the key was pressed. The expectation is therefore derived from the result under test. Suppose the Next key on the main menu wrongly loaded a track. `byKey.loaded` would be true, `nothing` would be false, and the test would go on to tap Forward. If that button had the same fault, the snapshots would match and the test would pass, although the comment above it promises that the key does nothing there.

Both weaknesses have one cause: the table doesn't record what each entry is meant to reach. So I give `StartingPoint` three more fields: the screen, the state of the track, and a row that the list must hold. With those, the fixture can check the arrival, and the key test can take its expectation from the setup instead of the outcome.

The screen alone isn't enough, because five of the eleven entries are lists and share `SCREEN_LIST`. I considered comparing `appState.listMode` as well, but it can't tell the root listing from an album listing, and I would have to assume which mode the player keeps when Menu leaves the now-playing screen. A row is what a person sees, and it separates the lists directly: "Browse\t>" for the main menu, "Album\t>" for the root, "02b Extras\t>" for the album and "About\t>" for the settings.

For the list shown while music plays I use the row "3". `playAlbum` chooses the row "2", so "3" belongs to the same album but isn't the row being played. The check therefore doesn't depend on how the player might mark the current track. Entries that show no list leave the row empty, and the check then skips the list.

The track needs three values, not two. `Track::None`, `Track::Playing` and `Track::Paused` cover the table, and "paused" is the one entry that differs from "now playing" by nothing but that flag. When no track is expected I compare only `loaded`, since `paused` has no useful meaning without a track.

The arrival check belongs in `after`, right behind the 100 ms advance and ahead of `clearCapturedAudio()`. Every run passes through there, so both sides of every comparison are covered. It only reads state and the list's rows; it sends no input and moves no clock, so the action meets the same player as before. `after` returns a `Snapshot`, which rules out the `ASSERT_` macros in it, so the checks are `EXPECT_` and the case runs on to report the rest. On the volume example, where the Up key has stopped working, `appState.screen` would be `SCREEN_PLAYING`, which is 1, against the expected `SCREEN_VOLUME`, which is 2, and the case would fail at the start with both numbers.

The key test then uses `GetParam().track == Track::None` for `nothing`. With the faulty Next key on the main menu, `nothing` is true whatever the key did, so the second run performs no action. Its snapshot has `loaded` false while the key's has it true, and `expectSame` fails. For a player that behaves as the comment says, the outcome is the same as today: the entries without a track expect nothing, and the others expect the button.

Next is the shape of the loops. Each of the two tests goes through all eleven starting points for all its pairs, starting two players each time, and a failure anywhere carries the name of the whole test. Keeping the outer loop with the richer table would close the gap in the checks, but rerunning one screen would still mean rerunning all of them. Value parameters fit better: the setup becomes the parameter, and the loop over pairs stays inside the test with its own trace. The harness already replaces a slash in a test's name when it saves a picture, so parameterised names are nothing new to it.

I put `after` and the arrival check in a fixture derived from `DesktopControlsTest` and `WithParamInterface`. The other tests set themselves up directly, have no use for a starting point and stay on the plain fixture. The derived one inherits the tree, `SetUp` and `TearDown`, so nothing is duplicated. Only the two table tests call `after`, which is why it can move and drop its `setup` argument.

Parameter names must be made of letters, digits and underscores, so names such as "list while playing" have to become "ListWhilePlaying". I change them in the table rather than convert them in the name generator, so that the name in a report can be searched for as it stands. I also give the type a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, which here would include pointers that may differ from run to run. Tools that list tests may put that text into the test's name.

There are costs. Each screen now builds its own tree and runs the fixture's first start, where one build used to serve the whole table. In exchange the screens can run side by side, since the harness expects a process per test. The two tests also move to another suite and gain a prefix and a suffix, so a filter written for their present full names has to be adjusted.

The comparisons themselves stay as strict as they are: every pair still runs on every starting point, and `expectSame` isn't touched. I also correct the comment beside `button` in the key test's `Pair`, which speaks of a null function, whereas it is `needsTrack` that marks a key with nothing to do without a track. What should be pinned down is the arrival of all eleven entries. The values I expect match what the setups are named for, and a full run of both tests should confirm each of them.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,10 +92,22 @@
     EXPECT_TRUE(actual.picture == expected.picture) << "the screens differ";
 }
 
+// The track that a starting point leaves in the player.
+enum class Track { None, Playing, Paused };
+
+// The name is letters alone, since it ends the names of the tests that start there. The screen,
+// the track and the row say what must have been reached, so that a case can't pass on another
+// screen than the one it names.
 struct StartingPoint {
     const char* name;
+    int screen;
+    Track track;
+    std::u16string row;  // a row that the list must hold; empty: no list shows
     std::function<void()> reach;
 };
+
+// What the test library prints for a starting point, in place of its bytes.
+void PrintTo(const StartingPoint& setup, std::ostream* out) { *out << setup.name; }
 
 // Three long tracks, so that none ends while a case runs.
 void makeLongAlbum(const Tree& tree) {
@@ -112,35 +125,36 @@
 // Every screen mode, with and without a loaded track.
 const std::vector<StartingPoint>& setups() {
     static const std::vector<StartingPoint> all = {
-        {"main menu", [] {}},
-        {"root listing", [] { browseTo({}); }},
-        {"album listing", [] {
+        {"MainMenu", SCREEN_LIST, Track::None, u"Browse\t>", [] {}},
+        {"RootListing", SCREEN_LIST, Track::None, u"Album\t>", [] { browseTo({}); }},
+        {"AlbumListing", SCREEN_LIST, Track::None, u"02b Extras\t>", [] {
              browseTo({"Album"});
              selectRow(2);
          }},
-        {"settings", [] { chooseRow(u"Settings\t>"); }},
-        {"about", [] {
+        {"Settings", SCREEN_LIST, Track::None, u"About\t>", [] { chooseRow(u"Settings\t>"); }},
+        {"About", SCREEN_ABOUT, Track::None, u"", [] {
              chooseRow(u"Settings\t>");
              chooseRow(u"About\t>");
          }},
-        {"now playing", playAlbum},
-        {"paused", [] {
+        {"NowPlaying", SCREEN_PLAYING, Track::Playing, u"", playAlbum},
+        {"Paused", SCREEN_PLAYING, Track::Paused, u"", [] {
              playAlbum();
              tapPlayPause();
          }},
-        {"volume", [] {
+        {"Volume", SCREEN_VOLUME, Track::Playing, u"", [] {
              playAlbum();
              device::press(platform::KEY_UP);
          }},
-        {"seek", [] {
+        {"Seek", SCREEN_SEEK, Track::Playing, u"", [] {
              playAlbum();
              tapCentre();
          }},
-        {"list while playing", [] {
+        // The album again, by a row other than the one that plays.
+        {"ListWhilePlaying", SCREEN_LIST, Track::Playing, u"3", [] {
              playAlbum();
              tapMenu();
          }},
-        {"about while playing", [] {
+        {"AboutWhilePlaying", SCREEN_ABOUT, Track::Playing, u"", [] {
              playAlbum();
              for (int level = 0; level < 3; ++level) tapMenu();  // the album, the root, the main menu
              chooseRow(u"Settings\t>");
@@ -163,13 +177,34 @@
         ASSERT_TRUE(device::start(optionsFor(tree)));
     }
     void TearDown() override { closeOpenStream(); }
-
-    // A fresh player brought to the setup, then the action, and what it left.
-    Snapshot after(const StartingPoint& setup, const std::function<void()>& action) {
+};
+
+// The tests that hold in every screen mode: each runs once for every starting point.
+class DesktopControlsScreenTest : public DesktopControlsTest,
+                                  public ::testing::WithParamInterface<StartingPoint> {
+protected:
+    // The player stands where the starting point says. Only looks: no input, no time.
+    void expectReached() {
+        SCOPED_TRACE("at the starting point, before the action");
+        const StartingPoint& setup = GetParam();
+        const StreamState& state = appState.streamState;
+        EXPECT_EQ(appState.screen, setup.screen);
+        EXPECT_EQ(state.loaded, setup.track != Track::None);
+        if (setup.track != Track::None) {
+            EXPECT_EQ(state.paused, setup.track == Track::Paused);
+        }
+        if (!setup.row.empty()) {
+            EXPECT_GE(rowIndex(setup.row), 0) << "no row " << platform::utf16ToUtf8(setup.row);
+        }
+    }
+
+    // A fresh player brought to the starting point, then the action, and what it left.
+    Snapshot after(const std::function<void()>& action) {
         closeOpenStream();
         EXPECT_TRUE(device::start(optionsFor(tree)));
-        setup.reach();
+        GetParam().reach();
         device::advance(100);
+        expectReached();
         platform::virtual_host::clearCapturedAudio();
         action();
         device::advance(50);
@@ -179,12 +214,12 @@
 
 // Each key has exactly the effect of a tap on its button, in every screen mode; a media key
 // without a loaded track does nothing at all, not even click.
-TEST_F(DesktopControlsTest, KeysActAsTheButtonsTheyStandFor) {
+TEST_P(DesktopControlsScreenTest, KeysActAsTheButtonsTheyStandFor) {
     struct Pair {
         const char* name;
         uint32_t key;
-        std::function<void()> button;  // null: the key does nothing without a loaded track
-        bool needsTrack;
+        std::function<void()> button;
+        bool needsTrack;  // the key does nothing without a loaded track
     };
     const std::vector<Pair> pairs = {
         {"Return", platform::KEY_RETURN, tapCentre, false},
@@ -197,16 +232,15 @@
              if (!appState.streamState.paused) tapPlayPause();
          }, true},
     };
-    for (const StartingPoint& setup : setups()) {
-        for (const Pair& pair : pairs) {
-            SCOPED_TRACE(std::string(pair.name) + " in " + setup.name);
-            const Snapshot byKey = after(setup, [&] { device::press(pair.key); });
-            const bool nothing = pair.needsTrack && !byKey.loaded;
-            const Snapshot byButton = after(setup, [&] {
-                if (!nothing) pair.button();
-            });
-            expectSame(byKey, byButton);
-        }
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        // By the starting point, not by what the key left: a key that loads a track must fail.
+        const bool nothing = pair.needsTrack && GetParam().track == Track::None;
+        const Snapshot byKey = after([&] { device::press(pair.key); });
+        const Snapshot byButton = after([&] {
+            if (!nothing) pair.button();
+        });
+        expectSame(byKey, byButton);
     }
 }
 
@@ -339,7 +373,7 @@
 
 // Each transport request is its media key, in every screen mode: Play and Pause only when they
 // change something, and nothing at all without a loaded track.
-TEST_F(DesktopControlsTest, MediaRequestsActAsTheirKeys) {
+TEST_P(DesktopControlsScreenTest, MediaRequestsActAsTheirKeys) {
     using platform::media::Request;
     struct Pair {
         const char* name;
@@ -359,15 +393,18 @@
         {"Next", Request::Next, key(platform::KEY_MEDIA_NEXT)},
         {"Previous", Request::Previous, key(platform::KEY_MEDIA_PREVIOUS)},
     };
-    for (const StartingPoint& setup : setups()) {
-        for (const Pair& pair : pairs) {
-            SCOPED_TRACE(std::string(pair.name) + " in " + setup.name);
-            const Snapshot byRequest = after(setup, [&] { request(pair.request); });
-            const Snapshot byKey = after(setup, pair.key);
-            expectSame(byRequest, byKey);
-        }
-    }
-}
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const Snapshot byRequest = after([&] { request(pair.request); });
+        const Snapshot byKey = after(pair.key);
+        expectSame(byRequest, byKey);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, DesktopControlsScreenTest, ::testing::ValuesIn(setups()),
+                         [](const ::testing::TestParamInfo<StartingPoint>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A seek moves the track as a held Back or Forward does, and counts as a seek for the desktop;
 // past the end it is Next, before the start the start.
